The plain and reinforced basic-data forms describe their results tables in two unrelated ways. In the plain table, a column belongs under the shared backfill heading only because its unit is null. The heading's own text sits in the constructor, and it always starts at column 0. Anyone who adds or moves a column has to know that hidden rule, or the headings land over the wrong boxes. Both results tables should be described and laid out in the same way, with a shared heading stated together with the columns it covers. What the forms show, the result boxes and their order must stay as they are.

Both forms end up with the same kind of results table: two header rows and one row of boxes, with some columns gathered under a common heading. The code gets there twice. The plain form has `PlainColumn`, a flat array and its own layout loops in the constructor. The reinforced form has `ReinforcedColumn` inside `ReinforcedSection` and a different pair of loops. Each also has its own function that flattens the columns into result boxes.

The plain version is the weaker one. A null `unit` in `PlainColumn` means two things at once: the column has no unit of its own, and it stands under the backfill heading. The constructor counts the null units with `std::count_if` and spans the heading over that many columns. The heading always starts at column 0, and its text "回填土弯矩" with "(kN.m)" is written in the constructor rather than beside the columns it covers.

That works today only because the three null units happen to be the first three entries. If someone placed a fourth backfill moment after `Mwb`, the count would become 4 and the heading would span columns 0 to 3. `Mwb` sits in column 3 with its own heading over rows 0 and 1, so two headings would share a cell, while the new column's name in row 1 would have nothing above it. Neither the types nor the table itself would warn about this.

The reinforced table already has the better shape: a section has a name and a list of columns, and the name spans exactly as many columns as the list holds. I want the plain table to use that shape too. The difference is that the plain table has a unit under its shared name, and seven columns that belong to no shared name at all.

So I describe a results table as a list of groups. A group has a name, a unit that may be empty, and its columns. A null name says that the columns stand alone, and each heading with its unit then covers both header rows. The column and group types are templates on the result type, because the plain boxes read from `Module1` and the reinforced ones from `ReinforcedDesign`. Nothing else about the two descriptions has to differ.

I considered a smaller fix, such as a flag on `PlainColumn` that marks the backfill columns. That would separate the two meanings of the null unit, but the heading text would stay in the constructor, and flagged columns that are not neighbours could still be written. With groups, a heading covers neighbouring columns by construction. The flag would also leave two layouts in the file that do one job.

I also considered sharing more of the constructors, since the titles and the grade options look alike in both. I leave that alone. The notes and buttons differ between the forms, and the hidden rule is only in the results tables. Mixing page assembly into this work would make it harder to confirm that the tables come out unchanged.

The layout makes two passes. The first places the group names in row 0, advancing the column index by each group's size. The second walks all the columns, places each heading and puts its box in row 2. For the plain table, the first group has three columns, so the backfill heading spans 3, the value that `std::count_if` yields now. `Me` is the fourth column of the second group, so its index is 3 + 3 = 6, and its box `Text14` stays in column 6.

For the reinforced table, the wall group has three columns and the floor group four, so the names cover columns 0 to 2 and 3 to 6 as they do now. The floor's ratio box `Text16` stays in column 6. Those groups have no unit under their name, so their name is placed with `label` as today, and only a name with a unit goes through `labels`. I keep that distinction because I do not want to assume that a stack with an empty second line takes the same height as a single label.

The order in which widgets are created deserves some care, because it probably decides the tab order. In the plain constructor the boxes are made in a separate loop after the headings, while the reinforced one makes each box right after its heading. I follow the reinforced way for both. The boxes still come out in the same order among themselves, `Text8` to `Text17` and `Text10` to `Text16`, and so do the labels, so only the interleaving of plain labels and boxes changes.

The units become `QString` for the plain columns too, as they already are for the reinforced ones, which need it to take `suite::kMomentUnit`. The plain spelling "(kN.m)" stays as it is; it is deliberately not replaced by the moment unit with the middle dot. The backfill columns get an empty unit, which now says only that there is no unit to show. Their place under the heading comes from the group.

Static initialisation order still matters. `kPlainResults` copies boxes out of `kPlainColumns`, and `kReinforcedPress` does the same from `kReinforcedSections`, so each table must be defined above its user. I keep both table names and both positions, which means the existing warnings about order remain true. `PlainResults()` still returns a reference to a static vector with the same type and the same ten entries.

The value rules are not touched. The inside-water moment keeps `suite::Rounding::Turned`, both thicknesses are still raised to `kLeastDrawnThickness` for display, and the two ratios keep three digits. The explanation that the reinforced boxes show design moments, while the program-wide ones end up characteristic, sits on a member that goes away. It is worth keeping, so it moves to the comment over the table. With the counting gone, `<iterator>` has no use here, while `<algorithm>` is still needed for `std::max`.

A test should pin the result boxes of both forms in column order, and the place of the headings: the backfill name over the first three columns, and the wall and floor names over three and four. The program's form tests already compare the input records of both roads and hold lists of their result box names, so the order of the boxes is probably covered. The spans may not be, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the plain and reinforced basic-data forms from tables rather than from widgets placed one
  * by one. An input table ties each box to a Module1 member and to its field in the project record.
- * A column table both lays out the lined results table and supplies the result boxes, so the
- * headings and the values cannot drift apart. Grade options write the chosen grade straight into
+ * Each results table is described once, as groups of columns. The description both lays out the
+ * lined table and supplies the result boxes, so the headings and the values cannot drift apart.
+ * Grade options write the chosen grade straight into
  * the program-wide values. The compute button hands a press to suite::Press. The press carries the
  * input table, the record stem, a guard, the computation and the result boxes.
  */
 #include <QHBoxLayout>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "calc/flume_plain.h"
 #include "calc/flume_rc.h"
@@ -20,6 +21,72 @@
 #include "shell/shell.h"
 
 namespace pravik {
+
+// The results table of either form, from one description of its columns.
+namespace {
+
+// A column: its heading, the unit under it, and its box.
+template <class R>
+struct ResultColumn {
+  const char* heading;
+  // A QString rather than a char pointer, so a column can take suite::kMomentUnit as well as a
+  // literal. Empty where the name of the group carries the unit.
+  QString unit;
+  suite::ResultBox<R> result;
+};
+// Neighbouring columns, from left to right.
+template <class R>
+struct ResultGroup {
+  // Spans the group's columns in row 0, over their headings in row 1. nullptr: the columns share
+  // no name, and each heading with its unit stands over rows 0 and 1.
+  const char* name;
+  QString unit;  // under the name; empty: none
+  std::vector<ResultColumn<R>> columns;
+};
+template <class R>
+using ResultTable = std::vector<ResultGroup<R>>;
+
+// Flattens the groups into result boxes in column order. The press then fills the same boxes the
+// table places.
+template <class R>
+std::vector<suite::ResultBox<R>> ResultBoxesOf(const ResultTable<R>& table) {
+  std::vector<suite::ResultBox<R>> boxes;
+  for (const ResultGroup<R>& g : table)
+    for (const ResultColumn<R>& c : g.columns) boxes.push_back(c.result);
+  return boxes;
+}
+
+// Lays the table out: two header rows, then the row of boxes.
+template <class R>
+suite::LinedTable* MakeResultsTable(QWidget* parent, const ResultTable<R>& table) {
+  auto* t = new suite::LinedTable(parent, 2);
+  int col = 0;
+  for (const ResultGroup<R>& g : table) {
+    const int span = static_cast<int>(g.columns.size());
+    if (g.name && g.unit.isEmpty())
+      t->label(0, col, QString::fromUtf8(g.name), {.cols = span});
+    else if (g.name)
+      t->labels(0, col, {QString::fromUtf8(g.name), g.unit}, {.cols = span});
+    col += span;
+  }
+  col = 0;
+  // col runs on across the groups, so each heading and its box share one column.
+  for (const ResultGroup<R>& g : table) {
+    for (const ResultColumn<R>& c : g.columns) {
+      if (!g.name)
+        t->labels(0, col, {QString::fromUtf8(c.heading), c.unit}, {.rows = 2});
+      else if (c.unit.isEmpty())
+        t->label(1, col, QString::fromUtf8(c.heading));
+      else
+        t->labels(1, col, {QString::fromUtf8(c.heading), c.unit});
+      t->box(2, col, c.result.box, "");
+      ++col;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 // The plain-concrete road (Form2).
 namespace {
@@ -43,45 +110,29 @@
 // thickness it found.
 constexpr float kLeastDrawnThickness = 20.0f;  // cm
 
-// A column of the results table: its heading, the unit under it, and its
-// box. The backfill moments, the first columns, have no unit of their own:
-// their one heading "回填土弯矩 (kN.m)" stands over them.
-struct PlainColumn {
-  // Shown over the unit for a column with a unit, and alone in the second row for a backfill
-  // column.
-  const char* heading;
-  // A null unit also decides the layout. Every column with a null unit is counted under the shared
-  // backfill heading, and the heading spans that many columns.
-  const char* unit;  // nullptr: a backfill moment
-  suite::ResultBox<Module1> result;
-};
 // The results table column by column: the backfill moments E1, E2, E3 (above
 // the water, under it as a rectangle, under it as a triangle), Mwb, the
-// inside-water moment shown negative, Mw, Me, Mm, and the thicknesses.
-const PlainColumn kPlainColumns[] = {
-    {"水面上", nullptr, {"Text8", [](const Module1& m) { return m.E1; }, 2}},
-    {"水下矩形", nullptr, {"Text9", [](const Module1& m) { return m.E2; }, 2}},
-    {"水下三角形", nullptr, {"Text10", [](const Module1& m) { return m.E3; }, 2}},
-    {"墙背水压弯矩", "(kN.m)", {"Text11", [](const Module1& m) { return m.Mwb; }, 2}},
-    {"墙前水压弯矩", "(kN.m)", {"Text12", [](const Module1& m) { return m.Mwi; }, 2, suite::Rounding::Turned}},
-    {"墙底截面弯矩", "(kN.m)", {"Text13", [](const Module1& m) { return m.Mw; }, 2}},
-    {"底板端部截面弯矩", "(kN.m)", {"Text14", [](const Module1& m) { return m.Me; }, 2}},
-    {"底板跨中截面弯矩", "(kN.m)", {"Text15", [](const Module1& m) { return m.Mm; }, 2}},
-    {"墙底截面厚度", "D{_1}  (cm)",
-     {"Text16", [](const Module1& m) { return std::max(m.D1, kLeastDrawnThickness); }, 2}},
-    {"底板截面厚度", "D{_2}  (cm)",
-     {"Text17", [](const Module1& m) { return std::max(m.D2, kLeastDrawnThickness); }, 2}}};
-
-// Flattens the columns into result boxes in column order. The press then fills the same boxes the
-// table places, from E1 in Text8 through D2 in Text17.
-std::vector<suite::ResultBox<Module1>> PlainResultsOf() {
-  std::vector<suite::ResultBox<Module1>> boxes;
-  for (const PlainColumn& c : kPlainColumns) boxes.push_back(c.result);
-  return boxes;
-}
+// inside-water moment shown negative, Mw, Me, Mm, and the thicknesses. The
+// backfill moments have one unit, under the name that stands over them.
+const ResultTable<Module1> kPlainColumns = {
+    {"回填土弯矩", "(kN.m)",
+     {{"水面上", {}, {"Text8", [](const Module1& m) { return m.E1; }, 2}},
+      {"水下矩形", {}, {"Text9", [](const Module1& m) { return m.E2; }, 2}},
+      {"水下三角形", {}, {"Text10", [](const Module1& m) { return m.E3; }, 2}}}},
+    {nullptr, {},
+     {{"墙背水压弯矩", "(kN.m)", {"Text11", [](const Module1& m) { return m.Mwb; }, 2}},
+      {"墙前水压弯矩", "(kN.m)", {"Text12", [](const Module1& m) { return m.Mwi; }, 2, suite::Rounding::Turned}},
+      {"墙底截面弯矩", "(kN.m)", {"Text13", [](const Module1& m) { return m.Mw; }, 2}},
+      {"底板端部截面弯矩", "(kN.m)", {"Text14", [](const Module1& m) { return m.Me; }, 2}},
+      {"底板跨中截面弯矩", "(kN.m)", {"Text15", [](const Module1& m) { return m.Mm; }, 2}},
+      {"墙底截面厚度", "D{_1}  (cm)",
+       {"Text16", [](const Module1& m) { return std::max(m.D1, kLeastDrawnThickness); }, 2}},
+      {"底板截面厚度", "D{_2}  (cm)",
+       {"Text17", [](const Module1& m) { return std::max(m.D2, kLeastDrawnThickness); }, 2}}}}};
+
 // This must stay below kPlainColumns: inside one file, statics are initialised in the order they
 // are defined, so an earlier kPlainResults would copy an empty table.
-const std::vector<suite::ResultBox<Module1>> kPlainResults = PlainResultsOf();
+const std::vector<suite::ResultBox<Module1>> kPlainResults = ResultBoxesOf(kPlainColumns);
 
 // The compute returns the whole Module1 it worked on. The result lambdas read E1 through D2 from
 // that returned value, so every column shows the same computation.
@@ -109,30 +160,7 @@
                                          {{"Option1", "C15"}, {"Option2", "C20"}, {"Option3", "C25"}, {"Option4", "C30"}}));
 
   body()->addWidget(suite::MakeLabel(this, QStringLiteral("计 算 成 果 表 "), LabelStyle::TableTitle));
-  auto* t = new suite::LinedTable(this, 2);
-  // Three columns (E1, E2, E3) have no unit. The backfill heading therefore spans columns 0 to 2,
-  // and Mwb starts at column 3.
-  const auto backfill = std::count_if(std::begin(kPlainColumns), std::end(kPlainColumns),
-                                      [](const PlainColumn& c) { return c.unit == nullptr; });
-  // The shared heading goes in row 0 over the backfill columns. Their own names go in row 1
-  // beneath it.
-  t->labels(0, 0, {QStringLiteral("回填土弯矩"), QStringLiteral("(kN.m)")}, {.cols = static_cast<int>(backfill)});
-  int col = 0;
-  // col advances for every column, backfill or not, so each label lands at the index of its entry
-  // in kPlainColumns. For example, Me is entry 6 and sits in column 6, with heading and unit
-  // stacked over rows 0 and 1.
-  for (const PlainColumn& c : kPlainColumns) {
-    if (c.unit)
-      t->labels(0, col, {QString::fromUtf8(c.heading), QString::fromUtf8(c.unit)}, {.rows = 2});
-    else
-      t->label(1, col, QString::fromUtf8(c.heading));
-    ++col;
-  }
-  col = 0;
-  // Row 2 holds the boxes in the same order as the headings above them, named by each column's
-  // result box.
-  for (const PlainColumn& c : kPlainColumns) t->box(2, col++, c.result.box, "");
-  body()->addWidget(t);
+  body()->addWidget(MakeResultsTable(this, kPlainColumns));
 
   body()->addWidget(
       suite::MakeNotes(this,
@@ -181,45 +209,21 @@
      .field = 8, .cell = 3},
 };
 
-// A column of the results table: its heading over its unit, and its box.
-struct ReinforcedColumn {
-  // Shown on the first line of the heading cell, with the unit under it.
-  const char* heading;
-  // A QString rather than a char pointer, so a column can take suite::kMomentUnit as well as a
-  // literal.
-  QString unit;
-  // Reads from ReinforcedDesign, not from Module1. The design moments are copied into the design
-  // before the compute swaps in characteristic moments, so these boxes show design values while
-  // the program-wide moments end up characteristic.
-  suite::ResultBox<ReinforcedDesign> result;
-};
-// The columns of a section under its name.
-struct ReinforcedSection {
-  // Spans as many columns in row 0 as the section has columns: 3 for the wall, 4 for the floor.
-  const char* name;
-  std::vector<ReinforcedColumn> columns;
-};
 // The results table section by section: the wall section's moment, steel
 // and ratio, the floor section's end and mid-span moments, steel and ratio.
-const ReinforcedSection kReinforcedSections[] = {
-    {"墙  底  截  面 ",
+// The boxes read from ReinforcedDesign, not from Module1. The design moments are copied into the
+// design before the compute swaps in characteristic moments, so these boxes show design values
+// while the program-wide moments end up characteristic.
+const ResultTable<ReinforcedDesign> kReinforcedSections = {
+    {"墙  底  截  面 ", {},
      {{"弯  矩\n设计值", suite::kMomentUnit, {"Text10", [](const ReinforcedDesign& d) { return d.Mw; }, 2}},
       {"受 拉\n钢 筋", "(cm²)", {"Text11", [](const ReinforcedDesign& d) { return d.AsWall; }, 2}},
       {"计  算\n配筋率", "(%)", {"Text12", [](const ReinforcedDesign& d) { return d.ratioWall; }, 3}}}},
-    {"底  板  截  面 ",
+    {"底  板  截  面 ", {},
      {{"端部弯矩设计值", suite::kMomentUnit, {"Text13", [](const ReinforcedDesign& d) { return d.Me; }, 2}},
       {"跨中弯矩设计值", suite::kMomentUnit, {"Text14", [](const ReinforcedDesign& d) { return d.Mm; }, 2}},
       {"受 拉\n钢 筋", "(cm²)", {"Text15", [](const ReinforcedDesign& d) { return d.AsFloor; }, 2}},
       {"计  算\n配筋率", "(%)", {"Text16", [](const ReinforcedDesign& d) { return d.ratioFloor; }, 3}}}}};
-
-// Flattens wall then floor into seven boxes, Text10 through Text16, in the order the table lays
-// them out.
-std::vector<suite::ResultBox<ReinforcedDesign>> ReinforcedResults() {
-  std::vector<suite::ResultBox<ReinforcedDesign>> boxes;
-  for (const ReinforcedSection& s : kReinforcedSections)
-    for (const ReinforcedColumn& c : s.columns) boxes.push_back(c.result);
-  return boxes;
-}
 
 // The dereference holds only when the guard has passed. ComputeReinforcedRoad returns empty
 // exactly when ReinforcedReadyToCompute is false. .results is built here at static initialisation,
@@ -229,7 +233,7 @@
     .stem = kReinforcedDataStem,
     .guard = ReinforcedReadyToCompute,
     .compute = [](Module1& m) { return *ComputeReinforcedRoad(m); },
-    .results = ReinforcedResults()};
+    .results = ResultBoxesOf(kReinforcedSections)};
 
 }  // namespace
 
@@ -245,25 +249,7 @@
                                          {{"Option1", "C15"}, {"Option2", "C20"}, {"Option3", "C25"}, {"Option4", "C30"}}));
 
   body()->addWidget(suite::MakeLabel(this, QStringLiteral("正截面承载力计算成果表 "), LabelStyle::TableTitle));
-  auto* t = new suite::LinedTable(this, 2);
-  int col = 0;
-  // Row 0: the wall name covers columns 0 to 2 and the floor name columns 3 to 6. col gains each
-  // section's width.
-  for (const ReinforcedSection& s : kReinforcedSections) {
-    const int span = static_cast<int>(s.columns.size());
-    t->label(0, col, QString::fromUtf8(s.name), {.cols = span});
-    col += span;
-  }
-  col = 0;
-  // col runs on across sections, so the floor's end-moment column is 3 and its ratio column is 6.
-  for (const ReinforcedSection& s : kReinforcedSections) {
-    for (const ReinforcedColumn& c : s.columns) {
-      t->labels(1, col, {QString::fromUtf8(c.heading), c.unit});
-      t->box(2, col, c.result.box, "");
-      ++col;
-    }
-  }
-  body()->addWidget(t);
+  body()->addWidget(MakeResultsTable(this, kReinforcedSections));
 
   body()->addWidget(
       suite::MakeNotes(this,
